LDM and STM with the S bit (the `^` forms) currently ignore that bit unless an LDM has R15 in its list. In a privileged mode such as IRQ or Supervisor, they therefore save and load that mode's own R13 and R14 instead of the User ones. Context switchers rely on these forms to reach a task's stack pointer and link register. Make them transfer the User bank's R13 and R14. An LDM that includes R15 must remain an exception return, the base must stay the current mode's register, and transfers without the S bit must behave as before.

`BlockTransfer` is instantiated once per row and takes the P, U, S, W and L bits from `Row`. The S bit becomes `RestoreStatus`, and its only use is the last statement of the body: when the instruction is a load and bit 15 of the list is set, `RestoreCpsrFromSpsr` runs. For a store, or for a load without R15, the S bit is decoded and then has no effect.

On the ARM7TDMI the bit has a second meaning in exactly those two cases: the registers transferred are the User bank's, whatever the current mode is. The present lambda always reads and writes `r[index]`, and `r` is the live register file. In a mode with its own R13 and R14, that means the wrong pair is saved or overwritten. Nothing reaches `LogUnrecognizedArm` either, so the guest program goes wrong silently.

An example for the store is opcode 0xE8C06000, STMIA R0, {R13, R14}^, which selects row 0x8C. Suppose the CPU is in IRQ mode with R0 = 0x03000100, a live R13 of 0x03007FA0 and a saved User R13 of 0x03007F00. Today the word at 0x03000100 becomes 0x03007FA0, the interrupt stack pointer. With the new handler it becomes 0x03007F00, and the next word at 0x03000104 receives the User R14 rather than the live one.

The load is worse, because it damages the running mode. Opcode 0xE8D06000, LDMIA R0, {R13, R14}^, selects row 0x8D. If memory at R0 holds 0x03007E00, IRQ mode currently gets R13 = 0x03007E00, so the handler continues on the task's stack, and the User R13 keeps its old value. Afterwards, the live R13 should be untouched and the saved User R13 should be 0x03007E00.

The storage for this already exists. `CpuState` keeps the banked pairs in `bank`, indexed by word number minus 17, and `BankWord::UserR13` is word 18 with R14 in the word after it. `BankOfMode` gives the bank word a mode uses. A small helper can therefore return a pointer to the User pair: the live `cpu.r[13]` when the current mode uses the User bank, and the saved words otherwise. I compare bank words rather than listing modes, so User and System are decided by the same function that the rest of the CPU code has for this question.

This relies on `SetCpsr` leaving the User values in that bank slot while another mode is active. Its description as the function that swaps R13 and R14 with the banks says this is probably so, but I still have to check it in its definition. The pointer is fetched once before the transfer, which is safe because neither `LoadWord` nor a plain store changes the mode; a store to an I/O register probably only requests an interrupt check for later.

An alternative is to call `SetCpsr` to enter System mode, run the existing transfer and switch back. I reject it because the base must come from the current mode's register, so the address would have to be captured before the switch and written back after it. It would also move register pairs around twice for one instruction and could trigger whatever else `SetCpsr` does with a new status word. Choosing a pointer for two registers is smaller and has no such effects.

I also prefer not to add the selection to the existing handler. The forms without the S bit are the ordinary pushes and pops, and they should not carry a register-bank test for each register, even one that is constant per row. The table already gives every row its own entry point, so S-bit rows can have their own handler, `UserBlockTransfer`. `HandlerFor` then picks between the two on bit 2 of the row.

Two handlers would duplicate the address walk, which is the delicate part, so I move that into `WalkRegisterList`. It takes the list, the start address and a callable that receives the register index and the address to use, and it returns the final address for write-back. The ascending form takes the lowest set bit each time and the descending form the highest, with the step applied before the access for P = 1 and after it for P = 0. That is the order the present loops produce, so decrement stores still reach memory highest register first.

The exception return needs care. For a load with R15 in the list, the registers to fill are the current mode's, and CPSR is restored at the end. The new handler computes that case first and points the pair at `r + 13` for it, so R13 and R14 in the list are loaded exactly as they are now. Write-back still happens before `RestoreCpsrFromSpsr`, which matters because the base must be updated while the old mode's registers are live. A typical interrupt return such as LDMFD SP!, {R0, PC}^ therefore gives the same result.

A store with R15 in the list is not an exception return, so it takes the User pair as well. R15 itself is still stored through `StoredRegister`, with its usual offset. The base, with or without write-back, always goes through `r[n]`. Write-back combined with User-bank registers is unpredictable on the hardware, so keeping the base in the current mode is the least surprising choice, and it matches what these rows do today.

In User and System mode the helper returns the live pair, so every S-bit form there behaves as it does now. I leave R8 to R12 alone: the register record has banks only for R13 and R14, so FIQ mode shares the others with User mode, and `r[index]` is already the right place for them. Cycle charges also stay put. A load still costs one extra cycle, and each access charges its own cost through `LoadWord` or `MemWrite32`.

Tests should pin both directions in IRQ or Supervisor mode with distinct live and saved values, checking that the live pair survives the load and that memory receives the saved pair on the store. One case should use R13 as the base and also have it in the stored list: the address must come from the live R13, while the stored word is the User one. A decrementing form is worth including too, because index and address move in opposite directions to the simple example.

Further cases should guard what must not move. An LDM^ with R13 and R15 in the list has to load the live R13 and restore CPSR from the SPSR. A System-mode STM^ has to store the live pair, and rows without the S bit should give the same memory, registers and cycle budget as before. I also record the rule in the invariants at the top of the file, since the choice of bank depends on both the direction and the presence of R15.

@@ -17,6 +17,9 @@
 //      never have side effects. Stores go through MemWrite8/16/32.
 //   4. Condition code 15 and unimplemented encodings reach LogUnrecognizedArm and change
 //      nothing.
+//   5. LDM and STM with the S bit transfer R13 and R14 of the User bank. An LDM with
+//      R15 in its list is the exception: it loads the current mode's registers and
+//      then restores CPSR. The base is the current mode's register in every form.
 #include "arm.h"
 
 #include <bit>
@@ -100,6 +103,13 @@
 // Kept out of line so that the flag-setting handlers' common path saves no registers.
 [[gnu::noinline, gnu::cold]] void RestoreCpsrFromSpsr(CpuState& cpu) {
     if (uint32_t* spsr = CurrentSpsr(cpu)) SetCpsr(cpu, *spsr);
+}
+
+// R13 and R14 of the User bank: the live registers while the current mode uses that
+// bank, the saved pair in every other mode.
+inline uint32_t* UserStackPair(CpuState& cpu) {
+    if (BankOfMode(cpu.cpsr & ModeMask) == BankWord::UserR13) return &cpu.r[13];
+    return &cpu.bank[BankWord::UserR13 - BankWord::Reserved17];
 }
 
 enum Operation : uint32_t { And, Eor, Sub, Rsb, Add, Adc, Sbc, Rsc, Tst, Teq, Cmp, Cmn, Orr, Mov, Bic, Mvn };
@@ -334,41 +344,69 @@
     if constexpr (!Pre || WriteBack) r[n] = moved;
 }
 
-// LDM and STM, one handler per row. The lowest register always uses the lowest
-// address; decrement forms walk the list from R15 down, so their stores reach
-// memory highest register first.
+// Calls transfer(index, slot) for each register of an LDM or STM list, slot being the
+// address of its word, and returns the address to write back. The lowest register
+// always uses the lowest address; decrement forms walk the list from R15 down, so
+// their stores reach memory highest register first.
+template <bool Pre, bool Up, typename Transfer>
+inline uint32_t WalkRegisterList(uint32_t list, uint32_t address, Transfer transfer) {
+    constexpr uint32_t Step = Up ? 4 : -4u;
+    while (list) {
+        uint32_t index = static_cast<uint32_t>(Up ? std::countr_zero(list) : 31 - std::countl_zero(list));
+        list &= ~(1u << index);
+        if constexpr (Pre) address += Step;
+        transfer(index, address);
+        if constexpr (!Pre) address += Step;
+    }
+    return address;
+}
+
+// LDM and STM without the S bit, one handler per row.
 template <uint32_t Row>
 ARM_HANDLER void BlockTransfer(CpuState& cpu, uint32_t opcode) {
-    constexpr bool Pre = Row & 0x10, Up = Row & 0x08, RestoreStatus = Row & 0x04, WriteBack = Row & 0x02,
-                   Load = Row & 0x01;
+    constexpr bool Pre = Row & 0x10, Up = Row & 0x08, WriteBack = Row & 0x02, Load = Row & 0x01;
 
     uint32_t* r = cpu.r;
     uint32_t n = (opcode >> 16) & 0xF;
     uint32_t list = opcode & 0xFFFF;
     uint32_t address = Load ? r[n] : StoredRegister(r, n);
+    if constexpr (Load) cpu.cycleBudget -= 1;
     // Stores read every register before the base is written back, so a base in the
     // list is stored with its old value.
-    auto transfer = [&](uint32_t index) {
-        if constexpr (Pre) address += Up ? 4 : -4u;
+    address = WalkRegisterList<Pre, Up>(list, address, [&](uint32_t index, uint32_t slot) {
         if constexpr (Load)
-            r[index] = LoadWord(cpu, address);
+            r[index] = LoadWord(cpu, slot);
         else
-            MemWrite32(address, StoredRegister(r, index));
-        if constexpr (!Pre) address += Up ? 4 : -4u;
-    };
+            MemWrite32(slot, StoredRegister(r, index));
+    });
+    if constexpr (WriteBack) r[n] = address;
+}
+
+// LDM and STM with the S bit, one handler per row. R13 and R14 are those of the User
+// bank, except in an LDM with R15 in the list: that is an exception return, which
+// loads the current mode's registers and then restores CPSR. R8-R12 have no bank of
+// their own in CpuState, so every mode transfers the live ones.
+template <uint32_t Row>
+ARM_HANDLER void UserBlockTransfer(CpuState& cpu, uint32_t opcode) {
+    constexpr bool Pre = Row & 0x10, Up = Row & 0x08, WriteBack = Row & 0x02, Load = Row & 0x01;
+
+    uint32_t* r = cpu.r;
+    uint32_t n = (opcode >> 16) & 0xF;
+    uint32_t list = opcode & 0xFFFF;
+    bool exceptionReturn = Load && (list & 0x8000);
+    uint32_t* stackPair = exceptionReturn ? r + 13 : UserStackPair(cpu);
+    // The base is the current mode's register, also when the list names the User one.
+    uint32_t address = Load ? r[n] : StoredRegister(r, n);
     if constexpr (Load) cpu.cycleBudget -= 1;
-    if constexpr (Up) {
-        for (uint32_t bits = list; bits; bits &= bits - 1) transfer(static_cast<uint32_t>(std::countr_zero(bits)));
-    } else {
-        for (uint32_t bits = list; bits;) {
-            uint32_t index = 31 - static_cast<uint32_t>(std::countl_zero(bits));
-            bits &= ~(1u << index);
-            transfer(index);
-        }
-    }
+    address = WalkRegisterList<Pre, Up>(list, address, [&](uint32_t index, uint32_t slot) {
+        bool banked = index == 13 || index == 14;
+        if constexpr (Load)
+            (banked ? stackPair[index - 13] : r[index]) = LoadWord(cpu, slot);
+        else
+            MemWrite32(slot, banked ? stackPair[index - 13] : StoredRegister(r, index));
+    });
     if constexpr (WriteBack) r[n] = address;
-    if constexpr (Load && RestoreStatus)
-        if (list & 0x8000) RestoreCpsrFromSpsr(cpu);
+    if (exceptionReturn) RestoreCpsrFromSpsr(cpu);
 }
 
 // B and BL: the offset counts from instruction address + 8.
@@ -426,7 +464,11 @@
     } else if constexpr (Row < 0x80) {
         return &LogUnrecognizedArm;
     } else if constexpr (Row < 0xA0) {
-        return &BlockTransfer<Row>;
+        if constexpr ((Row & 0x04) == 0) {
+            return &BlockTransfer<Row>;
+        } else {
+            return &UserBlockTransfer<Row>;
+        }
     } else if constexpr (Row < 0xC0) {
         return &Branch<(Row >= 0xB0)>;
     } else if constexpr (Row < 0xF0) {
